Tuple lists in XCSP3 elements accept only plain integers and "*" as cells. A range such as "(0..1,5)" is refused, although integer lists already accept ranges, so a table that holds for a run of values has to be written out tuple by tuple.

Let a cell in a parenthesised tuple be a range, and let the tuple stand for each combination of its cells' values, in a predictable order. The existing limit on the number of tuples must count the expanded tuples. A reversed range in a cell should be refused with a message saying that the range is empty.

In parse_tuples, each parenthesised group is cut at its commas, and every cell becomes either STAR or the result of parse_integer. That parser is strict and accepts a single number only. For "(0..1,5)" with arity 2, the first cell is "0..1", so parse_integer refuses it as not being an integer and the whole list is rejected. The cause is that the loop has room for exactly one value per cell, and that each written group pushes exactly one tuple.

The notation itself is not foreign to this code. parse_integers is documented as reading integers and ranges "a..b", and the plain form for arity 1 goes through it, so "1 3 5..7" is fine for one variable. Only the parenthesised form lacks ranges. I therefore send a cell containing ".." to parse_integers instead of writing a second range reader. The text is already free of spaces at that point, so such a cell is a single word. Every other cell except "*" keeps going through parse_integer. Sending all cells through parse_integers would be shorter, but it would also let an empty cell or a repetition such as "0x3" into a tuple, and nobody needs that here.

The callers take a vector of plain tuples, and the header cannot change with this work, so the result has to stay in that form. A range in a cell must therefore be expanded into ordinary tuples before it leaves parse_tuples. A range holds consecutive values, which means that its first and last value describe it completely. I keep two vectors per written tuple, first and last, and a small helper, append_tuples, steps from one to the other like an odometer, with the last cell changing fastest. For "(0..1,5..6)" the vectors are (0,5) and (1,6), and the result is (0,5), (0,6), (1,5), (1,6). Today the same text is refused at its first cell.

A cell written "*" puts STAR into both vectors. The helper compares for equality before it increments anything, so it never counts upwards from STAR and treats that cell like any fixed number. "(*,1..2)" gives (STAR,1) and (STAR,2). A tuple without ranges has equal vectors, so the helper appends it once and returns. Lists that are accepted today therefore give the same tuples in the same order, at the price of a few extra vector copies per tuple.

The limit needs care, because a short text can now describe a very large product. Multiplying the widths beforehand could overflow std::size_t with enough cells, and it would need its own guard. Instead, the check against XCSP3_LIMIT moves into the helper and runs after each push_back, with the same "too many tuples" message. The expansion then stops at the first tuple past the limit, however large the full product would be. The cost is that up to a million tuples may be built before the refusal, which an ordinary long list can already cause.

A reversed range needs a decision of its own. parse_integers probably returns an empty list for "5..3", and calling front() on that would be wrong. Dropping the tuple silently would also hide what is most likely a typing error, so I refuse it: "(5..3,1)" ends with "the range 5..3 is empty". This text is refused today as well, only with a different message. A malformed range such as "0..12a" stays refused too, but the message should now name the faulty bound instead of the whole cell.

The arity check still counts written cells and still runs before anything is appended, so "(0..1)" for two variables is reported as a tuple of 1 value, not 2. The function is also used to read "patterns" pairs in xcsp3/xcsp3_model.cpp, so ranges become valid there as well. That looks harmless, since the caller receives ordinary pairs, but it is worth knowing.

Tests should pin down the order for "(0..1,5..6)", the result for "(*,1..2)", and a parenthesised range for one variable. They should also cover the refusal of "(5..3,1)" and of a product above the limit, such as "(0..1000,0..1000)", which would be 1002001 tuples. A list without ranges belongs next to them, to confirm that its tuples come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inside XCSP3 elements into integers, tuples and condition parts, and fills in
  * group templates. Integer lists are cut into words, and each word goes through one strict number
- * parser, which tuple cells share. Refusals are thrown as Xcsp3Refusal, mostly prefixed with the
- * caller's description of the place. For a group, the highest parameter of the whole template has
+ * parser, which tuple cells share. A tuple with ranges in its cells is expanded into plain tuples.
+ * Refusals are thrown as Xcsp3Refusal, mostly prefixed with the caller's description of the place.
+ * For a group, the highest parameter of the whole template has
  * to be found first, because substitution needs it to know where the remaining arguments start. No
  * state is kept between calls.
  */
@@ -40,6 +41,23 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// Appends the tuples from first to last, both included, with the last cell changing fastest:
+// (0,5) to (1,6) gives (0,5), (0,6), (1,5), (1,6). A cell equal in both, such as STAR, is fixed.
+void append_tuples(std::vector<std::vector<long long>>& tuples, const std::vector<long long>& first,
+                   const std::vector<long long>& last, const std::string& what) {
+    std::vector<long long> tuple = first;
+    for (;;) {
+        tuples.push_back(tuple);
+        // Tested at every step, so a huge product stops here and is never multiplied out.
+        if (tuples.size() > XCSP3_LIMIT) throw Xcsp3Refusal(what + ": too many tuples");
+        std::size_t i = tuple.size();
+        for (; i > 0 && tuple[i - 1] == last[i - 1]; --i)
+            tuple[i - 1] = first[i - 1];
+        if (i == 0) return;
+        ++tuple[i - 1];
+    }
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     return values;
 }
 
+// A cell may be a range: "(0..1,5)" gives (0,5) and (1,5). The limit counts the expanded tuples.
 std::vector<std::vector<long long>> parse_tuples(const std::string& text, std::size_t arity,
                                                  const std::string& what) {
     std::vector<std::vector<long long>> tuples;
@@ -111,17 +130,28 @@
         const std::size_t close = compact.find(')', at);
         if (compact[at] != '(' || close == std::string::npos)
             throw Xcsp3Refusal(what + ": tuples must be written as (a,b,...)");
-        std::vector<long long> tuple;
+        // The lowest and the highest value of each cell, equal unless the cell is a range.
+        std::vector<long long> first;
+        std::vector<long long> last;
         std::istringstream cells(compact.substr(at + 1, close - at - 1));
         // parse_integer refuses the number equal to STAR, so a STAR in a tuple can only come from
         // "*".
-        for (std::string cell; std::getline(cells, cell, ',');)
-            tuple.push_back(cell == "*" ? STAR : parse_integer(cell, what));
-        if (tuple.size() != arity)
-            throw Xcsp3Refusal(what + ": a tuple of " + std::to_string(tuple.size()) +
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            if (cell.find("..") == std::string::npos) {
+                first.push_back(cell == "*" ? STAR : parse_integer(cell, what));
+                last.push_back(first.back());
+                continue;
+            }
+            const std::vector<long long> range = parse_integers(cell, what);
+            // A reversed range would make the whole tuple vanish without a word.
+            if (range.empty()) throw Xcsp3Refusal(what + ": the range " + cell + " is empty");
+            first.push_back(range.front());
+            last.push_back(range.back());
+        }
+        if (first.size() != arity)
+            throw Xcsp3Refusal(what + ": a tuple of " + std::to_string(first.size()) +
                                " values for " + std::to_string(arity) + " variables");
-        tuples.push_back(std::move(tuple));
-        if (tuples.size() > XCSP3_LIMIT) throw Xcsp3Refusal(what + ": too many tuples");
+        append_tuples(tuples, first, last, what);
         at = close + 1;
     }
     return tuples;
